SafeDeletion.h promises two things: a decision on whether a path may go, and the deletion itself. The tests here only check the decision. Nothing in them calls `deleteTree`, so a change to its documented behaviour would pass unnoticed, although it is the call that destroys data. Please add tests of its contract on real temporary files: a file, a link and a whole folder disappear while what links point at stays; a path reached through a link is left alone and answers false; and a stopped deletion answers false, keeps what is left, and can be finished later.

The test file includes `helper/tool/SafeDeletion.h`, and that header has two halves. `refusal` judges a path by its text and a `CleanupPlaces` value, and `deleteTree` removes what may go. The tests exercise the first half and the function that builds the places, but no test calls `deleteTree`. There is even a `using testsupport::TempDir;` at the top that no test makes use of, so the tool for a real file tree is already at hand.

The gap matters because the two halves fail differently. A wrong answer from `refusal` shows up as a string or its absence, while a wrong `deleteTree` either leaves files behind or removes something it should not. The header states its behaviour in a few sentences: it deletes a file, a link or a whole folder, it allows no symbolic link above the path, it answers true when the path no longer exists, and it asks the gate between entries. Each of these can be checked from outside without knowing how the function works.

I want the tests to rest on that contract and nothing finer. The order in which entries go and the exact number of times the gate is asked are not promised, so I don't pin them. I also leave out a path that was missing from the start: the header's wording suggests true, but I would have to check the implementation before I fixed that answer in a test.

The three cases share the same setup, so a small fixture, `DeleteTreeTest`, holds the `TempDir`, a gate that always says go on, and a function `at` that gives the path to delete. `at` needs some care. The temporary folder comes from the system, and on some machines its path may itself run through a symbolic link. `deleteTree` accepts no link above its path, so an ordinary deletion would then fail for a reason that has nothing to do with the case. Passing the folder through `std::filesystem::canonical` first removes that dependence on the machine. The alternative, `tmp_ / "file"`, is shorter but would make the tests depend on where temporary files live.

The first case deletes `file`, `link` and `folder` in turn. Both `link` and `folder/out` point at `kept`, which holds a file `a`. For `link` I expect true, the link gone and `kept/a` still there; for `folder` I expect the same, although the folder holds a nested file, a hidden file and a link out of it. To see whether the entry itself has gone I use `platform::fileExists`, whose default is `Follow::no`. A check that followed links would look at the target instead of the link. That function comes from `platform/Files.h`, which I include directly instead of relying on `Locations.h` to bring it in.

The second case makes `real/inner/x` and a link `link` that points at `real`. Deleting `link/inner` puts the link directly above the last component, and deleting `link/inner/x` puts it one folder higher. The header says no link is allowed anywhere above, so both must answer false and `real/inner/x` must remain. At the moment no test would notice if either call answered true and removed the file. The case ends by deleting `real/inner` by its own path, which must succeed; this shows that the false answers come from the link and not from the tree being undeletable.

The third case covers the gate. A folder with the files `a`, `b` and `c` is deleted with a gate that always answers false. I expect false from `deleteTree`, at least one question to the gate, and a folder that still lists at least one entry. Three files are enough for this: the gate is asked between entries, so even if one entry goes before the first question, others remain. A stricter check that all three stay would assume that the gate is asked before the first entry, which the header does not say.

After that, the same folder is deleted again with the gate that goes on, and it must disappear. This pins down that a stopped run leaves a tree that a later run can finish. The listing is asserted with `ASSERT_TRUE(left.ok())` before its value is read, because a `Result` only has a value when it is ok.

None of this needs root or changes the machine outside the temporary folder, which `TempDir` removes at the end. The existing refusal tests keep their inputs and expectations, and only the two includes, the fixture and the three cases are new.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
+
+#include "platform/Files.h"
 #include "platform/Locations.h"
 #include "platform/Text.h"
 #include "testsupport/TestSupport.h"
@@ -11,6 +14,19 @@
 namespace {
 
 using testsupport::TempDir;
+
+class DeleteTreeTest : public ::testing::Test {
+ protected:
+  // The path of `relative` in the temporary folder, with no link above it even where the
+  // system's temporary folder is reached through one: `deleteTree` allows none.
+  std::string at(const std::string& relative) const {
+    return platform::joinPath(std::filesystem::canonical(tmp_.path()).string(), relative);
+  }
+  // The gate of work that nobody pauses or stops.
+  static bool goOn() { return true; }
+
+  TempDir tmp_;
+};
 
 CleanupPlaces adasPlaces() {
   CleanupPlaces places;
@@ -77,5 +93,48 @@
   }
 }
 
+TEST_F(DeleteTreeTest, DeletesAFileALinkAndAWholeFolderButNoLinksTarget) {
+  tmp_.write("kept/a", "a");
+  tmp_.write("file", "x");
+  tmp_.symlink("link", at("kept"));
+  tmp_.write("folder/deep/deeper/b", "b");
+  tmp_.write("folder/.hidden");
+  tmp_.symlink("folder/out", at("kept"));
+  for (const char* name : {"file", "link", "folder"}) {
+    EXPECT_TRUE(deleteTree(at(name), goOn)) << name;
+    EXPECT_FALSE(platform::fileExists(at(name))) << name;
+    EXPECT_TRUE(platform::fileExists(at("kept/a"))) << name;
+  }
+}
+
+// Whether the link is the folder that holds the path or lies further up.
+TEST_F(DeleteTreeTest, DeletesNothingReachedThroughALink) {
+  tmp_.write("real/inner/x", "x");
+  tmp_.symlink("link", at("real"));
+  for (const char* path : {"link/inner", "link/inner/x"}) {
+    EXPECT_FALSE(deleteTree(at(path), goOn)) << path;
+    EXPECT_TRUE(platform::fileExists(at("real/inner/x"))) << path;
+  }
+  // By its own path the same folder goes.
+  EXPECT_TRUE(deleteTree(at("real/inner"), goOn));
+  EXPECT_FALSE(platform::fileExists(at("real/inner")));
+}
+
+TEST_F(DeleteTreeTest, AStoppedDeletionKeepsWhatIsLeftForALaterOne) {
+  for (const char* name : {"a", "b", "c"}) tmp_.write(std::string("folder/") + name);
+  int asked = 0;
+  EXPECT_FALSE(deleteTree(at("folder"), [&asked] {
+    ++asked;
+    return false;
+  }));
+  EXPECT_GE(asked, 1);
+  const auto left = platform::listDirectory(at("folder"));
+  ASSERT_TRUE(left.ok());
+  EXPECT_FALSE(left->empty());
+
+  EXPECT_TRUE(deleteTree(at("folder"), goOn));
+  EXPECT_FALSE(platform::fileExists(at("folder")));
+}
+
 }  // namespace
 }  // namespace helper
